The 8-bit text parsers are checked less than the rules they promise. The unsigned 64-bit form is only seen refusing text, the signed forms never meet overflow, and the floating point form is not exercised. Pin down accepted and refused input, so a fault in these overloads cannot go unnoticed.

The only input that the integer test gives to the std::string_view form of TryStrToUInt64 is "1 ", and it expects a refusal. An overload that returned false for every text would satisfy that check. The signed 64-bit form is better off, because " $ff" must give 255, but that says nothing about values that do not fit. The header also declares an 8-bit TryStrToFloat for double, under the same float rules as the UTF-16 forms, and it needs a check of its own because callers with byte strings reach it directly.

For the integers I stay in the same test and reuse the variables u, i and l. The text "18446744073709551615" must parse and leave UINT64_MAX in u, while "18446744073709551616" must be refused. At present neither text reaches the 8-bit form there, so a wrap to 0 would pass silently. For the signed forms, "2147483648" and "9223372036854775808" each lie one past the maximum of their target, which is where a missing range check shows first.

The float form gets a separate test, since it belongs with the other float cases. The text "  -2.5e-3 " covers blanks on both sides, a sign, a fraction and a negative exponent at once, and must give -0.0025. The lower-case "inf" must give infinity, whereas "1e400" must fail, so a parser that turns overflow into infinity is caught. Empty text and "1,5" must fail too, because the decimal separator is always a point.

I considered running a shared table of texts through both the 8-bit and the UTF-16 forms and comparing the results. That would only show that the two agree, and they probably share code, so a common fault would go unseen. Explicit expected values are stricter and match the assertions already used here. I write std::string_view out in each call, as the neighbouring checks do, so that the overload under test is obvious. The parsers themselves need no change, since each expectation follows from their documented rules.

@@ -123,6 +123,13 @@
   EXPECT_EQ(l, 255);
   uint64_t u;
   EXPECT_FALSE(TryStrToUInt64(std::string_view("1 "), u));
+  // The largest unsigned value parses; one past it is refused instead of wrapping to 0.
+  ASSERT_TRUE(TryStrToUInt64(std::string_view("18446744073709551615"), u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_FALSE(TryStrToUInt64(std::string_view("18446744073709551616"), u));
+  // The signed forms refuse one past their maximum as well.
+  EXPECT_FALSE(TryStrToInt(std::string_view("2147483648"), i));
+  EXPECT_FALSE(TryStrToInt64(std::string_view("9223372036854775808"), l));
 }
 
 // The message quotes the input text as given, so empty input appears as ''. The Def variants
@@ -226,6 +233,19 @@
   EXPECT_FALSE(TryStrToFloat(u"1e39", f));  // beyond single
   ASSERT_TRUE(TryStrToFloat(u"0.5", f));
   EXPECT_EQ(f, 0.5f);
+}
+
+// The std::string_view overload of TryStrToFloat follows the same rules: blanks on both sides and
+// the special names are accepted, while overflow, empty text and a ',' separator are refused.
+TEST(Floats, EightBitForm) {
+  double d;
+  ASSERT_TRUE(TryStrToFloat(std::string_view("  -2.5e-3 "), d));
+  EXPECT_EQ(d, -0.0025);
+  ASSERT_TRUE(TryStrToFloat(std::string_view("inf"), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(TryStrToFloat(std::string_view("1e400"), d));
+  EXPECT_FALSE(TryStrToFloat(std::string_view(""), d));
+  EXPECT_FALSE(TryStrToFloat(std::string_view("1,5"), d));
 }
 
 // TextToFloat takes the decimal separator as an argument. With ',' a '.' is refused, and the long
